The script function tests leave parts of the calling rules unchecked. The all-functions sweep drops results and passes only numbers or nothing, so a function whose result count varies, or that fails on tables, booleans or nils, goes unnoticed. Few cases cover numbers given as text, or mistyped arguments. Nothing calls the functions from a Lua state without a script host, and the dynamics table's registration is unchecked. Please cover these rules, including that extra leading arguments change nothing for the maths, dynamics, input and application functions that take arguments. Keep every existing check.

The file tests the native functions in two ways. Tables of cases give a call together with its expected results, error texts, fake-system calls and log text, and a sweep calls every registered function except `close` and `shutdown` with no arguments and with twelve numbers. The tables are precise but cover chosen calls. The sweep covers almost everything but asks only whether Lua raised an error. The rules that hold for every function fall between the two.

The weakest spot is the chunk the sweep builds, `local a, b, c, d = name(...)`. Lua drops surplus values and fills missing ones with nil, so this form accepts any number of results. Take `maths_vectorAngles`, which gives two numbers when called with no arguments. If it returned nothing when given twelve, the sweep would still pass, because `a` and `b` would simply be nil.

I therefore run `return name(...)` instead and read `lua_gettop` afterwards. The stack is cleared before each call, so its height is exactly the number of results. The first argument list, the empty one, sets the expected count, and the other lists must match it. For `maths_vectorAngles` that count is 2, so a version returning nothing for twelve numbers would fail with the chunk in the message.

I considered writing the expected result count of each function into a table instead. That would pin more, but it would repeat knowledge the case tables already hold for many functions, and it would need a row for every new function. Comparing a function with itself needs no upkeep. The header also promises that a function returns its neutral values when a system is absent, so the count should not depend on the arguments. It promises results that are numbers or strings too, and I check that in the same loop.

The sweep also needs other argument types. Twelve numbers satisfy both `getNumber` and `getString`, so the mistyped path is reached only through missing arguments. I add lists of twelve tables, twelve booleans and twelve nils. The readers should turn each of these into 0 or an empty string. I keep text out of the sweep, because one word used as every name could make GUI functions link an element to itself, and that is a different question from argument reading.

For exact expectations, the tables are the right place. `setCollection(12)` must reach the fake as `setCollection 12`, since `getString` accepts a number as text. `setCollection({})` must report `getString - invalid value` once and still arrive as `setCollection ` with an empty name. In the other direction, `maths_uniformAngleDifference('1', '2')` must give 1.0000 without a report, since `getNumber` accepts a string that Lua reads as a number.

Vector components follow a different rule, which deserves its own cases. `getVector` reads anything that is not a number as 0 and reports nothing. So `createParticle('spark', {}, 2, 3, nil, 5, 6)` gives `particle spark 0 2 3 0 5 6` with an empty error list, and `dynamics_setGravity({}, -490, 'x')` gives `gravity 0 -490 0`. I avoid numeric strings as components, because the header's wording does not settle whether they count as numbers there.

The rule about extra arguments is that the last n count. Individual cases show it for some functions, but adding a hand-written pair for each function would repeat every expected value. It is better to make one full call, make it again with `{}` and `'extra'` in front, and require the same results, errors, recorded calls and log text. For `maths_uniformAngleDifference(0.1, 6.2)`, both forms must agree. The case table still pins the value itself, so this test only needs to compare.

That comparison needs what `check` gathers, but `check` compares as it goes and gives nothing back. I split the gathering into `observe`, which returns an `Outcome`, and leave `check` with the same four comparisons as four `EXPECT_EQ` lines on it. The order stays as it is: clear the calls and the log, remember the error count, run the call, then collect. The removal of `SERIOUS ERROR: ` lines from the log moves along unchanged, so existing cases are judged as before.

A state without a host is the next gap. The header says that a function called on such a state does nothing and returns no results, and that `scriptHost` gives null for it. I make a plain state with `luaL_newstate`, push each function directly and call it under `lua_pcall` with no arguments and with twelve numbers. The stack must end empty, and afterwards there must be no recorded call, no new error report and no log text. I also check that `scriptHost` finds the right object for both real hosts, so that a `scriptHost` that always gave null could not pass.

`close` and `shutdown` stay out of both sweeps, since their purpose is to stop the application and the sweeps finish by requiring that it still runs. The existing sweep already skips them by name. As two tests now need that condition, I put it in one small helper, and the separate shutdown test keeps covering its own function.

The registration test checks the engine table against its host but only counts the dynamics entries. I run the same loop over both table and host pairs, and I require each name to occur once in its table, because a repeated name would replace the earlier function while the count still looked right. A further test covers the relation between the tables: a shared name must carry the same function, and a name found in one table only must be nil on the other host. At least one shared name must exist, otherwise that comparison would check nothing.

The GUI cases need care with order, because they act on one element called `bar`. The new ones set its data to 0.75 through a text argument, reset it with a mistyped value, and disable it through a missing state. They then enable it again before the cases that make it the dialog form and the OK element. After the table, a missing visible state must hide it, and it becomes the cancel element as well. The purge at the end should therefore leave `cancelElement` and `currentDialogForm` null along with `okElement`, as the element's destructor is documented to clear every manager pointer.

I avoid expectations that the headers or the present cases do not support. Normalising a zero vector, for example, is probably well defined, but nothing I know of states its result, so I leave it out. For interpolation I use keys inside the table and on its upper end: in `{10, 0, 20, 1, 40, 3}` the key 0.5 gives 15 and the text key `'2'` gives 30. Those values follow from the straight segments that the existing cases already establish.

@@ -1,7 +1,9 @@
 // The engine's native script functions, called from Lua: a table of calls
 // with the arguments they expect, too few and too many, with the results and
-// the serious-error reports each must give; and every registered function
-// called with no arguments and with many.
+// the serious-error reports each must give; the rule that extra leading
+// arguments change nothing; and every registered function called with no
+// arguments, with many, with mistyped ones, and from a Lua state that has no
+// script host.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -109,6 +111,31 @@
 const std::string kNumber = "getNumber - invalid value";
 const std::string kString = "getString - invalid value";
 
+// What one script call did, in the terms of a Case.
+struct Outcome {
+    std::vector<std::string> results;
+    std::vector<std::string> errors;
+    std::vector<std::string> calls;
+    std::string logged;
+};
+
+// A function and exactly the arguments it expects, as Lua text.
+struct FullCall {
+    const char* name;
+    const char* arguments;
+};
+
+// The functions whose purpose is to stop the app; the sweeps over the tables pass them over.
+bool endsTheRun(const std::string& name) { return name == "close" || name == "shutdown"; }
+
+// The first entry of that name in the table, or null.
+const simScriptFunctionEntry* findEntry(std::span<const simScriptFunctionEntry> table, const std::string& name) {
+    for (const simScriptFunctionEntry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 class ScriptFunctionsTest : public ::testing::Test {
 protected:
     // Runs after the members are built, so the engine and its fakes already exist; the manual
@@ -124,18 +151,19 @@
     // Deletes the input object created in the constructor, reached through g_input.
     ~ScriptFunctionsTest() override { delete g_input; }
 
-    // Runs one case on the given host, comparing its results, the serious errors it adds, the
+    // Runs one call on the given host and gives back its results, the serious errors it adds, the
     // calls that reach the fakes and its log.
-    void check(simScriptManager& host, const Case& c) {
+    Outcome observe(simScriptManager& host, const std::string& call) {
         g_calls.clear();
         engine.clearLog();
         // Error reports build up across the calls of one test, so only the texts added after this
-        // count are compared with the case.
+        // count belong to the call.
         const size_t errorsBefore = engine.errors.reports().size();
-        EXPECT_EQ(callResults(host, c.call), c.results) << c.call;
+        Outcome outcome;
+        outcome.results = callResults(host, call);
         const std::vector<std::string> texts = engine.errors.texts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + errorsBefore, texts.end()), c.errors) << c.call;
-        EXPECT_EQ(g_calls, c.calls) << c.call;
+        outcome.errors.assign(texts.begin() + errorsBefore, texts.end());
+        outcome.calls = g_calls;
         std::string log = engine.log();
         // Serious errors are logged too; only the function's own texts count.
         for (size_t at; (at = log.find("SERIOUS ERROR: ")) != std::string::npos;) {
@@ -143,7 +171,30 @@
             // itself logged.
             log.erase(at, log.find('\n', at) - at + 1);
         }
-        EXPECT_EQ(log, c.logged) << c.call;
+        outcome.logged = log;
+        return outcome;
+    }
+
+    // Runs one case on the given host and compares all it did with what the case expects.
+    void check(simScriptManager& host, const Case& c) {
+        const Outcome seen = observe(host, c.call);
+        EXPECT_EQ(seen.results, c.results) << c.call;
+        EXPECT_EQ(seen.errors, c.errors) << c.call;
+        EXPECT_EQ(seen.calls, c.calls) << c.call;
+        EXPECT_EQ(seen.logged, c.logged) << c.call;
+    }
+
+    // Runs a full call as it is and again with two arguments before its own, which must change
+    // nothing.
+    void checkExtraIgnored(simScriptManager& host, const FullCall& c) {
+        const std::string name = c.name;
+        const std::string longer = name + "({}, 'extra', " + c.arguments + ")";
+        const Outcome expected = observe(host, name + "(" + c.arguments + ")");
+        const Outcome seen = observe(host, longer);
+        EXPECT_EQ(seen.results, expected.results) << longer;
+        EXPECT_EQ(seen.errors, expected.errors) << longer;
+        EXPECT_EQ(seen.calls, expected.calls) << longer;
+        EXPECT_EQ(seen.logged, expected.logged) << longer;
     }
 
     sys::ManualClock clock;
@@ -187,6 +238,21 @@
         {"console(1, 'second')", {}, {}, {}, "second"},
         {"runScript('scripts', 'none.lua')", {}, {}, {}, "ERROR: simScriptManager::run: Script not found: none.lua\n"},
         {"runScript('none.lua')", {}, {kString}, {}, "ERROR: simScriptManager::run: Script not found: \n"},
+        // A number serves as text; any other type is reported and reads as the empty string.
+        {"setCollection(12)", {}, {}, {"setCollection 12"}},
+        {"setCollection(1.5)", {}, {}, {"setCollection 1.5"}},
+        {"setCollection(nil)", {}, {kString}, {"setCollection "}},
+        {"setCollection(true)", {}, {kString}, {"setCollection "}},
+        {"setCollection('a', {})", {}, {kString}, {"setCollection "}},
+        {"destroyCollection(7)", {}, {}, {"destroyCollection 7"}},
+        {"seriousError(5)", {}, {"5"}, {}},
+        {"keyboard_keyDown({})", {"0.0000"}, {kString}, {}},
+        {"keyboard_keyPressed('A')", {"0.0000"}, {}, {}},
+        {"keyboard_keyPressed()", {"0.0000"}, {kString}, {}},
+        // A vector component that is not a number reads as 0 and is not reported.
+        {"createParticle('spark', {}, 2, 3, nil, 5, 6)", {}, {}, {"particle spark 0 2 3 0 5 6"}},
+        {"createParticle({}, 1, 2, 3, 4, 5, 6)", {}, {kString}, {"particle  1 2 3 4 5 6"}},
+        {"console('abc', nil)", {}, {}, {}, "[NIL]"},
     };
     // Every case here runs on the engine's main host, g_scriptManager.
     for (const Case& c : cases) check(*g_scriptManager, c);
@@ -232,6 +298,19 @@
         {"utils_interpolateTable({10, 0, 20, 1, 40, 3}, 4)", {"50.0000"}, {}, {}},
         {"utils_interpolateTableClip({10, 0, 20, 1, 40, 3}, 4)", {"40.0000"}, {}, {}},
         {"utils_interpolateTableClip({10, 0, 20, 1, 40, 3}, -1)", {"10.0000"}, {}, {}},
+        // Inside the table and on its keys, clipped or not.
+        {"utils_interpolateTable({10, 0, 20, 1, 40, 3}, 0.5)", {"15.0000"}, {}, {}},
+        {"utils_interpolateTable({10, 0, 20, 1, 40, 3}, 1)", {"20.0000"}, {}, {}},
+        {"utils_interpolateTableClip({10, 0, 20, 1, 40, 3}, 2)", {"30.0000"}, {}, {}},
+        {"utils_interpolateTableClip({10, 0, 20, 1, 40, 3}, 3)", {"40.0000"}, {}, {}},
+        // A text that Lua reads as a number is one; a table is not.
+        {"utils_interpolateTable({10, 0, 20, 1, 40, 3}, '2')", {"30.0000"}, {}, {}},
+        {"utils_interpolateTable({10, 0, 20, 1}, {})", {"10.0000"}, {kNumber}, {}},
+        {"maths_uniformAngleDifference('1', '2')", {"1.0000"}, {}, {}},
+        {"maths_uniformAngleDifference({}, 2)", {"2.0000"}, {kNumber}, {}},
+        {"maths_vectorAngles({}, 1, 0)", {"0.0000", "1.5708"}, {}, {}},
+        {"maths_vectorAngleCorrected(1, 0, 0, 1, 1, 0)", {"0.7854"}, {}, {}},
+        {"maths_vectorNormal(0, 1, 0, 1, 0, 0)", {"0.0000", "0.0000", "-1.0000"}, {}, {}},
         {"utils_interpolateTable({10, 0, 20, 1})", {"10.0000"}, {kNumber}, {}},
         // The missing last key reads as 0: keys 0 and 0 give the last value.
         {"utils_interpolateTable({10, 0, 20}, 0.5)", {"20.0000"}, {kNumber}, {}},
@@ -257,6 +336,11 @@
         {"maths_airfoil_angleOfAttack(5, 0, 1, 1, 0, 0, 1, 0, 1, 0)", {"-0.7854"}, {}, {}},
         {"dynamics_setGravity(0, -490, 0)", {}, {}, {"gravity 0 -490 0"}},
         {"dynamics_setGravity(1)", {}, {}, {"gravity 1 0 0"}},
+        {"dynamics_setGravity()", {}, {}, {"gravity 0 0 0"}},
+        {"dynamics_setGravity({}, -490, 'x')", {}, {}, {"gravity 0 -490 0"}},
+        {"maths_vectorLength()", {"0.0000"}, {}, {}},
+        {"maths_vectorLength({}, 3, 4)", {"5.0000"}, {}, {}},
+        {"maths_vectorUnit(3, 4, 0)", {"0.6000", "0.8000", "0.0000"}, {}, {}},
         {"keyboard_keyDown('A')", {"1.0000"}, {}, {}},
         {"systemTime()", {"1234.0000"}, {}, {}},
     };
@@ -290,6 +374,21 @@
         {"gui_setEnabledState('bar', 2)", {}, {}, {}},
         {"gui_getEnabledState('bar')", {"1.0000"}, {}, {}},
         {"gui_getEnabledState('none')", {"0.0000"}, {}, {}},
+        // Without a name the getters report it and give their neutral values.
+        {"gui_getText()", {"''"}, {kString}, {}},
+        {"gui_getData()", {"0.0000"}, {kString}, {}},
+        {"gui_getEnabledState()", {"0.0000"}, {kString}, {}},
+        // The last two arguments count, and a text may hold the number.
+        {"gui_setData('extra', 'bar', '0.75')", {}, {}, {}},
+        {"gui_setData('none', 1)", {}, {}, {}},
+        {"gui_getData('bar')", {"0.7500"}, {}, {}},
+        {"gui_setData('bar', {})", {}, {kNumber}, {}},
+        {"gui_getData('bar')", {"0.0000"}, {}, {}},
+        // A missing state reads as 0, which disables; the element is enabled again for the rest.
+        {"gui_setEnabledState('bar')", {}, {kNumber}, {}},
+        {"gui_getEnabledState('bar')", {"0.0000"}, {}, {}},
+        {"gui_setEnabledState('bar', 1)", {}, {}, {}},
+        {"gui_getEnabledState('bar')", {"1.0000"}, {}, {}},
         {"gui_setVisibleState('bar', 0)", {}, {}, {}},
         {"gui_setCurrentDialogForm('bar')", {}, {}, {}},
         {"gui_setOkElement('bar')", {}, {}, {}},
@@ -310,29 +409,54 @@
     // A visible state of 0.5 shows the element again.
     check(*g_scriptManager, {"gui_setVisibleState('bar', 0.5)", {}, {}, {}});
     EXPECT_TRUE(element->isVisible());
+    // A missing visible state reads as 0 and hides it.
+    check(*g_scriptManager, {"gui_setVisibleState('bar')", {}, {kNumber}, {}});
+    EXPECT_FALSE(element->isVisible());
+    check(*g_scriptManager, {"gui_setCancelElement('bar')", {}, {}, {}});
+    EXPECT_EQ(g_guiElementManager->cancelElement, element);
     check(*g_scriptManager, {"destroyGuiElement('bar')", {}, {}, {}});
     check(*g_scriptManager, {"gui_exists('bar')", {"0.0000"}, {}, {}});  // marked, not yet deleted
     // Purging deletes the marked element, and the manager's okElement must then be null rather
     // than still point at it.
     engine.app().purgeSafeDeleteObjects(false);
     EXPECT_EQ(g_guiElementManager->okElement, nullptr);
-}
-
-// Each call passes if it raises no Lua error; its results are dropped into four locals, so any
-// number of returned values is accepted.
+    // The other pointers the scripts set to it must be null as well.
+    EXPECT_EQ(g_guiElementManager->cancelElement, nullptr);
+    EXPECT_EQ(g_guiElementManager->currentDialogForm, nullptr);
+}
+
+// Each call passes if it raises no Lua error and gives only numbers and texts, as many as the same
+// function gives with no arguments.
 TEST_F(ScriptFunctionsTest, EveryFunctionToleratesNoArgumentsAndManyArguments) {
+    // Tables, booleans and nils are neither numbers nor texts to the argument readers.
+    const std::string argumentLists[] = {
+        "",
+        "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12",
+        "{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}",
+        "true, false, true, false, true, false, true, false, true, false, true, false",
+        "nil, nil, nil, nil, nil, nil, nil, nil, nil, nil, nil, nil",
+    };
     for (const auto& [table, host] : {std::pair{engineScriptFunctionTable(), g_scriptManager},
                                       std::pair{dynamicsScriptFunctionTable(), &dynamicsHost}}) {
         for (const simScriptFunctionEntry& entry : table) {
             const std::string name = entry.name;
-            // shutdown is shown to stop the app, which the check at the end of this test forbids,
-            // so it is skipped along with close.
-            if (name == "close" || name == "shutdown") continue;
-            for (const std::string arguments : {"", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12"}) {
+            // The check at the end of this test forbids stopping the app.
+            if (endsTheRun(name)) continue;
+            int expectedCount = -1;  // set by the first call, the one with no arguments
+            for (const std::string& arguments : argumentLists) {
                 lua_State* state = host->getState();
-                // With no arguments this reads, for example, "local a, b, c, d = systemTime()".
-                const std::string chunk = "local a, b, c, d = " + name + "(" + arguments + ")";
+                lua_settop(state, 0);
+                // With no arguments this reads, for example, "return systemTime()"; the stack then
+                // holds the results and nothing else.
+                const std::string chunk = "return " + name + "(" + arguments + ")";
                 EXPECT_EQ(luaL_dostring(state, chunk.c_str()), 0) << chunk;
+                const int count = lua_gettop(state);
+                if (expectedCount < 0) expectedCount = count;
+                EXPECT_EQ(count, expectedCount) << chunk;
+                for (int i = 1; i <= count; ++i) {
+                    const int type = lua_type(state, i);
+                    EXPECT_TRUE(type == LUA_TNUMBER || type == LUA_TSTRING) << chunk << ": result " << i;
+                }
                 lua_settop(state, 0);
             }
         }
@@ -345,11 +469,100 @@
     // Counts of the two tables' entries; adding or removing a function must change them.
     EXPECT_EQ(engineScriptFunctionTable().size(), 60u);
     EXPECT_EQ(dynamicsScriptFunctionTable().size(), 13u);
+    for (const auto& [table, host] : {std::pair{engineScriptFunctionTable(), g_scriptManager},
+                                      std::pair{dynamicsScriptFunctionTable(), &dynamicsHost}}) {
+        for (const simScriptFunctionEntry& entry : table) {
+            // Each name stands once in its table and is a global in its host's Lua state, bound to
+            // that entry's C function.
+            EXPECT_EQ(findEntry(table, entry.name), &entry) << entry.name;
+            lua_getglobal(host->getState(), entry.name);
+            EXPECT_EQ(lua_tocfunction(host->getState(), -1), entry.function) << entry.name;
+            lua_pop(host->getState(), 1);
+        }
+    }
+}
+
+TEST_F(ScriptFunctionsTest, HostsShareOnlyTheNamesInBothTables) {
+    // A name in both tables means the same function; any other is unknown to the other host.
+    size_t shared = 0;
     for (const simScriptFunctionEntry& entry : engineScriptFunctionTable()) {
-        // Each engine table name must be a global in the main host's Lua state bound to that
-        // entry's C function; the dynamics table is not checked this way.
+        if (const simScriptFunctionEntry* other = findEntry(dynamicsScriptFunctionTable(), entry.name)) {
+            ++shared;
+            EXPECT_EQ(other->function, entry.function) << entry.name;
+            continue;
+        }
+        lua_getglobal(dynamicsHost.getState(), entry.name);
+        EXPECT_TRUE(lua_isnil(dynamicsHost.getState(), -1)) << entry.name;
+        lua_pop(dynamicsHost.getState(), 1);
+    }
+    EXPECT_GT(shared, 0u);
+    for (const simScriptFunctionEntry& entry : dynamicsScriptFunctionTable()) {
+        if (findEntry(engineScriptFunctionTable(), entry.name) != nullptr) continue;
         lua_getglobal(g_scriptManager->getState(), entry.name);
-        EXPECT_EQ(lua_tocfunction(g_scriptManager->getState(), -1), entry.function) << entry.name;
+        EXPECT_TRUE(lua_isnil(g_scriptManager->getState(), -1)) << entry.name;
         lua_pop(g_scriptManager->getState(), 1);
     }
 }
+
+TEST_F(ScriptFunctionsTest, ExtraLeadingArgumentsChangeNothing) {
+    const FullCall engineCalls[] = {
+        {"keyboard_keyDown", "'A'"},
+        {"keyboard_keyPressed", "'B'"},
+        {"setCollection", "'currentProject'"},
+        {"destroyCollection", "'currentProject'"},
+        {"seriousError", "'boom'"},
+        {"createParticle", "'spark', 1, 2, 3, 4, 5, 6"},
+        {"console", "'abc'"},
+        {"runScript", "'scripts', 'none.lua'"},
+        {"maths_vectorAngle", "1, 0, 0, 0, 1, 0"},
+        {"maths_vectorAngleCorrected", "1, 0, 0, 0, 1, 0"},
+        {"maths_vectorAngles", "0, 1, 0"},
+        {"maths_rotateVector", "1, 0, 0, 0, 90, 0"},
+        {"maths_reflectVector", "1, -1, 0, 0, 1, 0"},
+        {"maths_vectorNormal", "1, 0, 0, 0, 1, 0"},
+        {"maths_uniformAngleDifference", "0.1, 6.2"},
+        {"utils_interpolateTable", "{10, 0, 20, 1, 40, 3}, 2"},
+        {"utils_interpolateTableClip", "{10, 0, 20, 1, 40, 3}, 4"},
+    };
+    for (const FullCall& c : engineCalls) checkExtraIgnored(*g_scriptManager, c);
+    const FullCall dynamicsCalls[] = {
+        {"maths_vectorLength", "3, 4, 0"},
+        {"maths_vectorUnit", "0, 0, 5"},
+        {"maths_airfoil_airflowVector", "0, 0, 1, 0, 0, 1, 0, 1, 0"},
+        {"maths_airfoil_angleOfAttack", "0, 1, 1, 0, 0, 1, 0, 1, 0"},
+        {"dynamics_setGravity", "0, -490, 0"},
+    };
+    // Non-null, so that dynamics_setGravity reaches the fake.
+    g_dynamics = reinterpret_cast<simDynamics*>(&g_fakeSystems[1]);
+    for (const FullCall& c : dynamicsCalls) checkExtraIgnored(dynamicsHost, c);
+    g_dynamics = nullptr;
+}
+
+TEST_F(ScriptFunctionsTest, CallsFromAStateWithoutAHostDoNothing) {
+    EXPECT_EQ(scriptHost(g_scriptManager->getState()), g_scriptManager);
+    EXPECT_EQ(scriptHost(dynamicsHost.getState()), &dynamicsHost);
+    // A plain Lua state that no simScriptManager owns.
+    lua_State* bare = luaL_newstate();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(scriptHost(bare), nullptr);
+    g_calls.clear();
+    engine.clearLog();
+    const size_t errorsBefore = engine.errors.reports().size();
+    for (const auto& table : {engineScriptFunctionTable(), dynamicsScriptFunctionTable()}) {
+        for (const simScriptFunctionEntry& entry : table) {
+            if (endsTheRun(entry.name)) continue;
+            for (const int argumentCount : {0, 12}) {
+                lua_settop(bare, 0);
+                lua_pushcfunction(bare, entry.function);
+                for (int i = 1; i <= argumentCount; ++i) lua_pushnumber(bare, i);
+                EXPECT_EQ(lua_pcall(bare, argumentCount, LUA_MULTRET, 0), 0) << entry.name;
+                EXPECT_EQ(lua_gettop(bare), 0) << entry.name;
+            }
+        }
+    }
+    lua_close(bare);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(engine.errors.reports().size(), errorsBefore);
+    EXPECT_EQ(engine.log(), "");
+    EXPECT_TRUE(engine.app().isRunning());
+}
